Reading an account's configuration goes to the file once for each 13-byte property entry, so a table with many entries costs as many small reads before either wanted value is located. Loading the table should take far fewer reads when it is long, without reading past the entries that the count announces. Results stay as they are for intact and truncated files: a table that ends before both properties are found still fails the call, and one that ends after them does not. A device error close behind the two properties may now fail the call too, which is acceptable.

The loop in `ReadAccountConfig` declares a buffer of `PropertyEntry::kSize` bytes and calls `file.Read` for it on every pass. One entry is 13 bytes, so each pass pays for a full trip through the file layer to fetch 13 bytes. The loop stops once both wanted properties are found, but if one of them is missing or sits near the end, it goes through most or all of the table.

The cause is that fetching bytes and examining entries are tied together in the loop body. The examination really does work entry by entry, while the fetching has no reason to. I want to separate the two: a small `EntryReader` in the anonymous namespace owns a block of bytes and hands out one `PropertyEntry` at a time, and the loop keeps its matching logic untouched.

I considered opening the file mapped and using `ViewAt`, since `CDiskFile` offers that. However, a failed mapping closes the file again, so `Open` could then fail where it succeeds today. Reading the whole table into a vector is no better, because its size would come from a count stored in the file, and a damaged count could ask for gigabytes. A fixed block avoids both problems. With `kEntriesPerBlock` at 64 the block is 832 bytes, which is small enough to live on the stack inside the reader.

Take a table of 150 entries that lacks one of the two properties. Under the present lines the loop makes 150 calls to `Read` for entries. Under the new lines it makes three, for 64, 64 and 22 entries. If both properties are in the first few entries, one block is read and the loop stops there, so the worst cost of reading ahead is a few hundred unneeded bytes.

The last block must not run into the data behind the table. `Load` therefore asks for the smaller of `unread_` and `kEntriesPerBlock`, where `unread_` starts at the count from the file. A table of five entries leads to a request for 65 bytes and no more. That also means a short answer above 0 has one clear meaning: the file does not hold all the entries that its count announces.

Truncation is the case that needs care. Suppose the count says 5, but only 32 bytes follow it, which is two whole entries and 6 stray bytes. Today the first two reads succeed and the third comes back with 6 instead of 13, so the function returns false unless the first two entries were the wanted ones. With the block, `Read` answers 32, and dividing by 13 gives `loaded_` as 2. Both entries are handed out, and the third call to `Next` fails, which makes the function return false at the same entry as before. Rejecting the whole short block would be simpler, but it would fail a file in which both properties come before the cut.

After a short block the file pointer may lie inside an entry, and reading on from there would then yield misaligned entries. `Load` sets `unread_` to 0 in that case and refuses any further call when nothing is left. When the division gives zero whole entries, `Load` returns false directly, which also covers a failed read, because `CDiskFile::Read` answers 0 on any failure.

One difference remains. If the device fails in the middle of a block, `Read` reports 0 for the whole block, including entries that single reads might still have delivered. A file whose wanted entries lie just before an unreadable spot could be read today and would fail afterwards. I accept that, because the file is damaged either way, and a retry entry by entry would bring back the loop I want to be rid of. The value reads are not affected by where the file pointer ends up, since the values are read with positioned reads.

Tests should pin down the block boundary first: a wanted property as entry 64, one as entry 65, and tables of exactly 64 and 65 entries. They should then cover the truncated table both ways, with the two properties before the cut, where the call succeeds, and with one of them missing, where it returns false. A cut in the second block is worth a case of its own, because it checks that whole entries in a short later block are still examined. The caller in the folder tree only branches on the boolean result, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Reads two text values from an account's "Account.CFN". The file holds a 4-byte count, then that
  * many fixed-size property entries, then a data area whose values the entries locate by offset and
- * length. The entry loop only records where the two wanted properties lie and stops once both are
- * found. The values are then read with positioned reads and converted from ANSI text.
+ * length. The entries are read in blocks; the entry loop only records where the two wanted
+ * properties lie and stops once both are found. The values are then read with positioned reads and
+ * converted from ANSI text.
  */
 #include "mailstore/AccountConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,11 +21,49 @@
 constexpr std::uint32_t kAddressProperty = 0x8159;
 constexpr std::uint32_t kSecondProperty = 0x818E;
 constexpr std::uint32_t kValueBufferSize = 260;
+// How many property entries one read of the table asks for at most.
+constexpr std::uint32_t kEntriesPerBlock = 64;
 
 // Where a value lies in the data area.
 struct ValuePlace {
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
+};
+
+// Hands out the property entries one by one from the file pointer on, reading them a block at a
+// time and never past the entries that the count announces.
+class EntryReader {
+  public:
+    EntryReader(CDiskFile& file, std::uint32_t count) : file_(file), unread_(count) {}
+
+    // The next entry; false when the file does not hold it whole.
+    bool Next(PropertyEntry& entry) {
+        if (next_ == loaded_ && !Load()) return false;
+        entry = PropertyEntry::From(block_.data() + next_ * PropertyEntry::kSize);
+        ++next_;
+        return true;
+    }
+
+  private:
+    // Reads the next block; false when it brings no whole entry.
+    bool Load() {
+        if (unread_ == 0) return false;
+        const std::uint32_t wanted = std::min(unread_, kEntriesPerBlock);
+        const auto size = static_cast<std::int32_t>(wanted * PropertyEntry::kSize);
+        const std::int32_t read = file_.Read(block_.data(), size);
+        next_ = 0;
+        loaded_ = static_cast<std::uint32_t>(read / static_cast<std::int32_t>(PropertyEntry::kSize));
+        // A short block still gives its whole entries, but nothing can be read after it: the file
+        // pointer may then lie inside an entry.
+        unread_ = read == size ? unread_ - wanted : 0;
+        return loaded_ != 0;
+    }
+
+    CDiskFile& file_;
+    std::uint32_t unread_;      // announced entries not yet asked of the file
+    std::uint32_t loaded_ = 0;  // whole entries in the block
+    std::uint32_t next_ = 0;    // index in the block of the entry to hand out next
+    std::array<std::uint8_t, kEntriesPerBlock * PropertyEntry::kSize> block_{};
 };
 
 // The value at its place in the data area, or empty when it is absent, too long for the buffer or
@@ -54,10 +94,10 @@
 
     ValuePlace addressPlace;
     ValuePlace secondPlace;
+    EntryReader entries(file, count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t bytes[PropertyEntry::kSize];
-        if (file.Read(bytes, sizeof bytes) != static_cast<std::int32_t>(sizeof bytes)) return false;
-        const PropertyEntry entry = PropertyEntry::From(bytes);
+        PropertyEntry entry;
+        if (!entries.Next(entry)) return false;
         if (entry.kind == 0 && entry.id == kSecondProperty) {
             secondPlace = {entry.valueOffset, entry.valueLength};
         } else if (entry.kind == 0 && entry.id == kAddressProperty) {
